The installer catalogue tests say they check the English texts, yet they resolve them in whatever locale the process has. One test also changes the installer locale and never puts it back. The text check only looks for a failure mark, so an entry that drops or cuts an argument still passes, and the user would miss a path or a size. Make these tests run in English and leave the locale as they found it. They should require that every English entry shows its arguments, that every listed key refuses surplus arguments, and that the folder creation message keeps braces and non-ASCII letters in a path.

The loop over the English file takes its keys and counts from English, but it calls id.resolve(), which uses the locale current at the time of the call. Nothing in that test sets a locale. If the process runs in another language, the loop reads English keys and checks translated texts, although both the test name and the comment at the top of the file speak of English.

The folder message test at the end does set a locale, by calling setLocale with en_US. Its comment admits that there is no fixture to reset it, so the value stays set for any test that runs later in the same process. The call is also weaker than it looks, because current_locale prefers the global C++ locale when that names a language and turns to the installer locale only otherwise.

Take a process whose global C++ locale is named de_DE.UTF-8. Today current_locale gives de_DE even after setLocale(u"en_US"), so a German text is resolved wherever the catalogue has one. With the global locale set to the classic one, whose name is C, no language is named there. The installer locale then decides, and current_locale gives en_US.

I therefore want a fixture that handles both settings. SetUp replaces the global locale and keeps the one that std::locale::global returns, then saves the installer locale and sets en_US. TearDown puts both back. Calling setLocale at the start of each test would be shorter, but it would miss the global locale and would keep the leak that the present comment describes.

SetUp also asserts that current_locale() is en_US. Without that, a change in the order of precedence could quietly bring back the original problem. GoogleTest still calls TearDown after a fatal failure in SetUp, so the saved values are restored in that case too. All the values are saved before the assertion runs.

GoogleTest does not allow TEST and TEST_F in one suite, so each ProductInstallerCatalogue test has to become a TEST_F. The parameterised class should run under the same conditions, so it derives from the fixture and from WithParamInterface<KeyCase>. That combination offers the same GetParam as TestWithParam, and the suite and test names that exist today stay as they are.

The second weakness is what the loop accepts. It passes "A", "B" and "C" and then only looks for "!!" in the result. A text can format cleanly and still fail to show what the page passed. Merely searching for the present arguments would prove little, since a capital A can easily stand in an ordinary sentence.

An entry such as "Folder {0:.2}" makes this concrete. It takes one argument, and the precision limits a string to two characters. With "A" the result is "Folder A", which has no mark and passes, and even a search for "A" would succeed. With "[first]" the result is "Folder [f", and the search for "[first]" fails and reports the key. The bracketed words are long enough to expose such a cut and are unlikely to occur in a catalogue text.

Once the arguments are distinct, the check can walk id.arguments() and look for each of them in the resolved text. I do not need to repeat the dummy words there, because BaseMsgID already keeps them. I convert the text to UTF-8 once with to_string, since the stored arguments are UTF-8 as well, and a failed mark check can then print the text beside the key. This relies on the documented rule that a key's count is the number of arguments its English text uses, so no argument should go unused. The switch, the limit of 3 and the check for an empty log remain.

The key table has a related weakness. It compares argument_count with the expected number, but it never asks a lookup to enforce that number. A formatter of the fmt kind ignores surplus arguments, so a lookup that lost its own check would probably go on producing normal text. The documented answer to a wrong number of arguments is "!!arguments:<key>!!", and that is worth pinning for the keys the pages really use.

For that I pass four arguments to each listed key. The test first asserts that the expected count is below four, so the call is certain to be a surplus one and a future key with four arguments fails with a clear reason. For progressMessage, which takes 2, the present test only compares 2 with 2. The new one also expects exactly "!!arguments:progressMessage!!". Passing exactly one argument too many would need another switch over the count, and I do not think the difference justifies it. Comparing the whole string also separates this case from a missing key, which yields a different mark.

The folder message deserves one more test, because its argument comes from the user. The current path holds only plain ASCII without braces. A folder may be called {0} or contain ü and ß, and arguments are documented to be inserted as text. I use one path with "{0}" and "{data}" and one with the two letters, and I expect each path to appear unchanged in the message. The first would catch a second formatting pass over the inserted text, and the second would catch a faulty conversion between UTF-16 and UTF-8.

I considered running the same argument check over every translated file. Translations are allowed to fall back to English, though, and whether they all hold the same placeholders still has to be checked, so that would be a different promise from the one this file makes. The comment at the top should now say that the arguments must be shown and that lookups run in English. The only new headers are locale and string from the standard library, and the checks exercise only behaviour that the message interface already documents.

@@ -1,13 +1,17 @@
 /*
  * Checks the catalogue found in resource_directory(): that the English file exists, and that every
- * English entry is text that formats without a mark when given dummy arguments. It also checks
- * that each key the installer pages use takes exactly the given argument count. These tests do not
+ * English entry is text that formats without a mark and shows each dummy argument it is given. It
+ * also checks that each key the installer pages use takes exactly the given argument count and
+ * refuses surplus arguments. Lookups run in English, whatever the locale of the process, and the
+ * locale is put back after each test. These tests do not
  * call set_resource_directory; they read the folder the library reports, using the same file
  * naming as MessageTest.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <locale>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +22,32 @@
 namespace fl::i18n {
 namespace {
 
-TEST(ProductInstallerCatalogue, LiesBesideTheLibrary) {
+// Runs each test in English. A lookup follows the global C++ locale before the installer locale,
+// so both are set here, and both are put back for the tests that run later in the same process.
+class ProductInstallerCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        global_locale_ = std::locale::global(std::locale::classic());
+        installer_locale_ = install::cpputil::installer_locale::getLocale();
+        install::cpputil::installer_locale::setLocale(u"en_US");
+        ASSERT_EQ(current_locale(), "en_US");
+    }
+
+    void TearDown() override {
+        install::cpputil::installer_locale::setLocale(installer_locale_);
+        std::locale::global(global_locale_);
+    }
+
+private:
+    std::locale global_locale_;
+    std::u16string installer_locale_;
+};
+
+TEST_F(ProductInstallerCatalogue, LiesBesideTheLibrary) {
     EXPECT_TRUE(std::filesystem::exists(resource_directory() / "product_installer_resources.en.json"));
 }
 
-TEST(ProductInstallerCatalogue, EveryEnglishTextFormatsWithItsOwnArgumentCount) {
+TEST_F(ProductInstallerCatalogue, EveryEnglishTextFormatsWithItsOwnArgumentCount) {
     std::ifstream in(resource_directory() / "product_installer_resources.en.json");
     // nlohmann::json::parse throws on malformed JSON, so a broken file fails the test with an
     // exception rather than an assertion.
@@ -34,24 +59,30 @@
         const auto count = argument_count(key);
         ASSERT_TRUE(count.has_value()) << key;
         // BaseMsgID takes its arguments as separate parameters, so the count picks a constructor.
-        // A count of 2 builds BaseMsgID(key, "A", "B"). Counts above 3 still get three arguments
-        // and are also flagged by the next check.
+        // A count of 2 builds BaseMsgID(key, "[first]", "[second]"). The brackets keep an argument
+        // from being mistaken for words of the text itself. Counts above 3 still get three
+        // arguments and are also flagged by the next check.
         const fl::i18n::BaseMsgID id = [&] {
             switch (*count) {
                 case 0:
                     return fl::i18n::BaseMsgID(key);
                 case 1:
-                    return fl::i18n::BaseMsgID(key, "A");
+                    return fl::i18n::BaseMsgID(key, "[first]");
                 case 2:
-                    return fl::i18n::BaseMsgID(key, "A", "B");
+                    return fl::i18n::BaseMsgID(key, "[first]", "[second]");
                 default:
-                    return fl::i18n::BaseMsgID(key, "A", "B", "C");
+                    return fl::i18n::BaseMsgID(key, "[first]", "[second]", "[third]");
             }
         }();
         EXPECT_LE(*count, 3u) << key;
         // A "!!" in the result is taken as a failure mark, so an English text containing "!!"
         // would also fail here.
-        EXPECT_EQ(id.resolve().find(u"!!"), std::u16string::npos) << key;
+        const std::string text = to_string(id.resolve());
+        EXPECT_EQ(text.find("!!"), std::string::npos) << key << ": " << text;
+        // A page passes an argument for the user to read, so each one must appear uncut.
+        for (const auto& argument : id.arguments()) {
+            EXPECT_NE(text.find(argument), std::string::npos) << key << " lacks " << argument;
+        }
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -61,13 +92,21 @@
     std::size_t arguments;
 };
 
-class ProductInstallerKeys : public ::testing::TestWithParam<KeyCase> {};
+class ProductInstallerKeys : public ProductInstallerCatalogue,
+                             public ::testing::WithParamInterface<KeyCase> {};
 
 // The keys the installer's pages ask for, with the arguments each is given.
 TEST_P(ProductInstallerKeys, ExistWithTheirArgumentCount) {
     // argument_count returns an optional, so a missing key (nullopt) never equals the expected
     // count and fails with the key named.
     EXPECT_EQ(argument_count(GetParam().key), GetParam().arguments) << GetParam().key;
+}
+
+// A formatter alone would ignore surplus arguments, so the lookup itself has to refuse them.
+TEST_P(ProductInstallerKeys, RefuseSurplusArguments) {
+    const std::string key = GetParam().key;
+    ASSERT_LT(GetParam().arguments, 4u) << key;
+    EXPECT_EQ(to_string(fl::i18n::message(key, "A", "B", "C", "D")), "!!arguments:" + key + "!!");
 }
 
 // Each key becomes the test name, so keys must be valid test-name characters.
@@ -111,9 +150,16 @@
         KeyCase{"insufficientDiskSpace", 2}),
     [](const auto& info) { return std::string(info.param.key); });
 
-TEST(ProductInstallerCatalogue, FolderMessageShowsThePathItIsGiven) {
-    // The locale is set explicitly because these tests have no fixture to reset it.
-    install::cpputil::installer_locale::setLocale(u"en_US");
+// A folder name may hold braces or letters outside ASCII; the message must show them unchanged.
+TEST_F(ProductInstallerCatalogue, FolderMessageKeepsUnusualPathCharacters) {
+    const std::u16string folders[] = {u"/opt/{0}/{data}", u"/opt/Gr\u00fc\u00dfe"};
+    for (const auto& folder : folders) {
+        EXPECT_NE(fl::i18n::message("folderCreationFailed", folder).find(folder), std::u16string::npos)
+            << to_string(folder);
+    }
+}
+
+TEST_F(ProductInstallerCatalogue, FolderMessageShowsThePathItIsGiven) {
     const std::u16string folder = u"/opt/Velora/R2026a";
     EXPECT_NE(fl::i18n::message("folderCreationFailed", folder).find(folder), std::u16string::npos);
 }
